The tests for our message text helpers leave several declared promises unchecked. Nothing here checks that a reason phrase is empty for a status that has none, that a path whose name is not UTF-8 is still shown as readable text, or that shortening text to a number of characters or bytes never splits a character. A mistake in any of these would put broken or misleading text into messages without failing a test. Please cover these behaviours with exact expected results, including limits that fall inside a character and limits beyond the end. Existing checks stay as they are.

The file's opening comment lists what it checks: reading an HTTP error body, repairing and encoding UTF-8, and quoting strings for debug output. The headers it includes promise more than that. `http_text.hpp` declares `reason_phrase`, and `utf8.hpp` declares `display_path`, `first_chars` and `first_bytes`. None of these four has a direct check here, although each has a documented result that is easy to get slightly wrong.

The two cutting functions matter most, because their limits use different units. `first_chars` counts characters and `first_bytes` counts bytes, and for ASCII text the two give the same answer. A test with plain letters could therefore pass even if one were implemented as the other. I need a text in which the units diverge early and every encoded length occurs.

I use `"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"` for both. It holds one character of one byte, one of two, one of three and one of four, and then a final `z`, which makes 5 characters in 11 bytes. The characters end after bytes 1, 3, 6, 10 and 11, so every expected prefix can be worked out by hand. The closing `z` also means that the cut after the four-byte character is a real cut and not simply the end of the text.

For `first_chars` I take every limit from 0 to 6. Limit 2 must give `"a\xC3\xA9"`, which is three bytes; an implementation that counted bytes would give `"a\xC3"`, half a character. Limits 5 and 6 both return the whole text, the first because it matches the length exactly and the second because a shorter text comes back whole. Today neither input is checked at all, so such a mistake would pass unnoticed.

For `first_bytes` the interesting limits are those just before and exactly at the end of a character. Limit 5 falls inside the three-byte character and must fall back to `"a\xC3\xA9"`, whereas a raw cut would leave the incomplete bytes `\xE2\x82` at the end. Limit 6 is the first that admits that character. In the same way, limit 9 still stops after 6 bytes and limit 10 takes the four-byte character in full. Limits 11 and 12 cover an exact fit and a limit past the end, and limit 0 gives an empty view.

I considered checking only properties of the cuts, for example that each result passes `utf8::is_valid` and is no longer than its limit. That would be too weak, since a function that always returned an empty view would satisfy both. The opening comment says that most checks here are tables of input and exact expected bytes, and that style is also the stronger one: an exact prefix proves that the result is valid, short enough and as long as it may be. I keep two tables, because one table with a column for each unit would make a failing row harder to read.

For `display_path` two names are enough. The header says that a path's bytes go through `from_lossy`, and `LossyDecodingReplacesEachBadSubpart` already pins down how the various invalid sequences are repaired, so repeating them would add little. A valid name, `"caf\xC3\xA9.txt"`, must come back unchanged, and `"log-\xFF.txt"` must come back as `"log-\xEF\xBF\xBD.txt"`. Both are single file names with no separator, so the checks do not depend on how separators are shown. They do build paths from narrow strings, which suits the header's description of a path as bytes; a platform with wide native paths would probably need separate cases.

The status checks pin down a difference between two neighbouring functions. `status_text(404)` is already expected to be `"404 Not Found"`, but nothing states what the phrase is on its own. For 599, `reason_phrase` must return an empty view while `status_text` returns `"599 <unknown status code>"`. If the placeholder moved into `reason_phrase`, a caller that tests for an empty phrase would stop working, so I put both expectations for 599 side by side. I add 404 and 503 as known codes, so that an always-empty phrase cannot pass.

These checks need `std::size_t` for the limits and `std::filesystem::path` for the names. `utf8.hpp` already includes both `<cstddef>` and `<filesystem>`, but I include them directly, because the test now uses those types itself. The opening comment also has to mention the phrase, the path and the cutting, or it would describe less than the file covers.

Each table uses `SCOPED_TRACE` with its limit, so a failure names the row at once. Both cutting functions are documented for valid UTF-8 only, so I pass them no invalid text: any expectation there would pin down behaviour that nobody promises. The changes are confined to tests, so nothing changes for callers of these helpers.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers behind messages: reading an HTTP error body, repairing and encoding
+ * Checks the text helpers behind messages: the reason phrase of an HTTP status, reading an HTTP
+ * error body, showing a path as text, cutting text to a limit, repairing and encoding
  * UTF-8, and quoting strings for debug output. Most checks are tables of input and exact expected
  * bytes, with no state shared between tests. The repair and the quoting treat invalid bytes
  * differently: the first replaces them with U+FFFD, the second passes them through.
@@ -9,6 +10,9 @@
 #include "foundation/text/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
 
 namespace vo::foundation {
 namespace {
@@ -40,6 +44,14 @@
     EXPECT_EQ(http::status_text(429), "429 Too Many Requests");
 }
 
+TEST(HttpStatus, ReasonPhraseIsEmptyWhenThereIsNone) {
+    EXPECT_EQ(http::reason_phrase(404), "Not Found");
+    EXPECT_EQ(http::reason_phrase(503), "Service Unavailable");
+    // The placeholder for an unknown code belongs to the status text, not to the phrase.
+    EXPECT_EQ(http::reason_phrase(599), "");
+    EXPECT_EQ(http::status_text(599), "599 <unknown status code>");
+}
+
 TEST(Utf8, LossyDecodingReplacesEachBadSubpart) {
     EXPECT_EQ(utf8::from_lossy("a\xC3\xA9z"), "a\xC3\xA9z");
     EXPECT_EQ(utf8::from_lossy("\xF0\x9F\x98"), "\xEF\xBF\xBD");          // truncated 4-byte sequence: one
@@ -49,6 +61,11 @@
     // 0x110000.
     EXPECT_TRUE(utf8::is_valid("\xF4\x8F\xBF\xBF"));
     EXPECT_FALSE(utf8::is_valid("\xF4\x90\x80\x80"));
+}
+
+TEST(Utf8, DisplayPathRepairsNamesThatAreNotUtf8) {
+    EXPECT_EQ(utf8::display_path(std::filesystem::path("caf\xC3\xA9.txt")), "caf\xC3\xA9.txt");
+    EXPECT_EQ(utf8::display_path(std::filesystem::path("log-\xFF.txt")), "log-\xEF\xBF\xBD.txt");
 }
 
 TEST(Utf8, EncodesEachLengthAtItsBoundaries) {
@@ -81,6 +98,53 @@
     }
 }
 
+TEST(Utf8, FirstCharsCountsCharactersNotBytes) {
+    struct Case {
+        std::size_t limit;
+        std::string_view want;
+    };
+    // One character of each encoded length, then "z": 5 characters in 11 bytes.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const Case cases[] = {
+        {0, ""},
+        {1, "a"},
+        {2, "a\xC3\xA9"},
+        {3, "a\xC3\xA9\xE2\x82\xAC"},
+        {4, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {5, text},
+        {6, text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(utf8::first_chars(text, c.limit), c.want);
+    }
+}
+
+TEST(Utf8, FirstBytesNeverCutsInsideACharacter) {
+    struct Case {
+        std::size_t limit;
+        std::string_view want;
+    };
+    // The characters end after bytes 1, 3, 6, 10 and 11; a limit between two ends falls back.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const Case cases[] = {
+        {0, ""},
+        {1, "a"},
+        {2, "a"},
+        {3, "a\xC3\xA9"},
+        {5, "a\xC3\xA9"},
+        {6, "a\xC3\xA9\xE2\x82\xAC"},
+        {9, "a\xC3\xA9\xE2\x82\xAC"},
+        {10, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {11, text},
+        {12, text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(utf8::first_bytes(text, c.limit), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace vo::foundation
 
